The grab fuzzer checks a frame at the moment `tarvex_grab_wait` hands it out and then remembers only its address. `tarvex_grab.h` promises that a held frame belongs to the application until it is released, and that a caller's buffer comes back with its own user pointer. A grabber that overwrote a held frame, handed its buffer out twice or mixed up user pointers would pass unnoticed. The fuzzer should catch all three for frames taken with `tarvex_grab_wait`, whatever operations run while they are held. Existing inputs must keep their meaning.

The most important promise in `tarvex_grab.h` is ownership: a frame handed to the application stays the application's until `tarvex_grab_release`, and the grabber never writes into it meanwhile. The fuzzer has everything it needs to test this, because it holds frames across other operations. Today, though, it tests only the frame's arrival. After `tarvex_grab_wait` succeeds, the code does `g->held.push_back(frame)`, and `held` is a vector of bare pointers. Nothing records what the frame contained.

On release, the code takes the pointer out of `held`, passes it to `tarvex_grab_release` and requires the result 0. That proves the grabber still counts the frame as held, but says nothing about its contents. If the grab thread had written the next picture into the same buffer a moment earlier, the release would still return 0 and the run would look clean.

AddressSanitizer does not fill this gap. A write into a held buffer is a write into live memory of the right size, so it breaks no memory rule; it breaks only the contract. The fuzzer itself therefore has to know what the frame looked like when it was taken, and it has to look again later.

`checkFrame` has a related weakness. It requires `buffer_index < g.buffers`, which only says that the pool has such a buffer. Suppose the application already holds the frame in buffer 0 with sequence 1, and the next wait returns a frame with `buffer_index` 0, sequence 2 and no losses. The index is in range and 2 equals 1 + 1 + 0 + 0, so these two checks both pass, although two held frames now share one buffer.

User pointers are not checked at all. `addBuffer` passes `memory.get()` both as the data and as the user pointer, so a grabber that swapped the two would give back exactly the expected values. Take a grabber with `config.buffer_count` 2 and one buffer of the caller's, which gets index 2. If its frame came back with a null `user`, the present code would accept it, because it never compares the field.

I will keep a copy with each held frame: the pointer, the `tarvex_grab_frame` record as it was when taken, and the `bytes` bytes of pixels. A checksum would take less memory, but a copy compares exactly and needs no hash function in the fuzzer. I limit the copy to `bytes` because that is the part the record says the driver placed. For a short frame, the rest of the buffer may never have been written, so its contents are not part of the frame.

The record is compared field by field rather than with `memcmp`, so the comparison does not depend on padding in a structure that another header defines. It also lets me group the fields under three messages: the frame moved to another buffer, its size changed, or its metadata changed. The pixels do use `memcmp`. That call is skipped when the copy is empty, since a short frame can have 0 bytes and an empty vector may return a null pointer from `data()`.

For the caller's buffers, the grabber's model needs to remember what it was given. The header says that indices follow the order in which the buffers came, and the grabber allocates its own at create. Indices below `config.buffer_count` are therefore its own, and the rest map to the buffers added, in order. An own buffer must carry a null `user`; an added one must carry the same address, capacity and user pointer that went into `tarvex_grab_add_buffer`. The existing range check runs first, so the lookup stays inside the vector.

To make that comparison mean something, `addBuffer` will pass a user pointer that differs from the data pointer. `memory.get() + 1` is enough: it is distinct for each buffer, needs no extra allocation, and the grabber has no business dereferencing it. With the example above, a null `user` at index 2 is compared with the first recorded buffer and fails, as does a `user` equal to `data`.

The shared buffer is caught in `checkFrame`, before the new frame joins `held`. Each frame already held is compared by index and by data address. In the earlier example, the second frame with `buffer_index` 0 now stops the run with a message that names the fault. I compare the address as well as the index because two indices pointing at the same memory would do the same harm.

As for when to look again, the obvious moment is just before a release, while the frame is still the application's. That alone is too late to be helpful: an overwrite caused by an earlier start would surface many operations later, or never if the input does not release the frame. So I will also check the held frames of all grabbers after each operation. A failure then points at the operation just run or at the grab thread working beside it. A start, a stop, an added buffer, a fault and an unplug are all covered by the same line.

This also covers a less obvious danger. Adding a buffer while a frame is held makes the pool grow. If the frame records lived in storage that moves when it grows, the application's pointer would go stale. Reading the record after the add would then touch freed memory, which AddressSanitizer reports, where the present code would only hand the old pointer back.

Reading held frames while a grabber streams is legitimate. The application may read its frames at any time, and the grabber must not write them, so the check adds no race of its own; a race reported there would be a finding. The cost is a comparison of the held pixels after each operation, which is probably small next to the calls into the grabber, since the fuzzer mostly streams tiny windows. Frames still held when a grabber is destroyed have been checked after the operation before.

None of this reads from the `Input`, so the bytes of a saved corpus select the same operations with the same arguments as before. The existing checks keep their conditions, and `statsOf` can still compare its count with `held.size()`, because `held` keeps one entry per frame. Since every new condition follows from what `tarvex_grab.h` documents, I expect the library to satisfy them; a run over the existing corpus should confirm that. The list at the top of the file should gain the new guarantee, because it is where a reader learns what a clean run proves.

@@ -8,6 +8,9 @@
 //     stream's end) has returned no transfer reaches the camera any more;
 //   - every frame handed out has the window of its grabber, fits its buffer,
 //     and its sequence number covers the frames lost before it;
+//   - a frame taken with tarvex_grab_wait is left alone, record and pixels,
+//     until it is released; no two held frames share a buffer, and a frame in
+//     a caller's buffer carries that buffer's address, size and user pointer;
 //   - a grabber with a callback gets exactly one terminal call per stream.
 // After the sequence every grabber is destroyed, every camera closed and
 // unplugged, and then no grab thread is left, no record locked or allocated,
@@ -99,12 +102,27 @@
     CameraHandle handle = nullptr;  // null once closed
 };
 
+// A buffer of the caller's, as tarvex_grab_add_buffer was given it.
+struct GivenBuffer {
+    const void* data = nullptr;
+    const void* user = nullptr;
+    uint32_t capacity = 0;
+};
+
+// A frame the application holds, with a copy of what it was when it was taken.
+struct HeldFrame {
+    const tarvex_grab_frame* frame = nullptr;
+    tarvex_grab_frame taken{};
+    std::vector<uint8_t> pixels;  // the `bytes` bytes the driver placed
+};
+
 struct Grabber {
     tarvex_grabber* grabber = nullptr;
     Camera* camera = nullptr;
     tarvex_grab_config config{};
     std::unique_ptr<CallbackLog> callback;  // set for a grabber that delivers to a callback
-    std::vector<const tarvex_grab_frame*> held;
+    std::vector<GivenBuffer> given;         // in the pool after its own config.buffer_count
+    std::vector<HeldFrame> held;
     std::vector<const tarvex_grab_frame*> released;  // given back, so no longer the application's
     uint64_t previousSequence = 0;                   // of the frame handed out before, in this stream
     uint64_t streamsStarted = 0;
@@ -252,8 +270,9 @@
     auto memory = std::make_unique<uint8_t[]>(null ? 1 : capacity);
     bool alone = quiet(world, *g->camera);
     int64_t before = traffic(*g->camera);
-    int32_t result =
-        tarvex_grab_add_buffer(g->grabber, null ? nullptr : memory.get(), capacity, memory.get());
+    // Not the buffer's own address, so that data and user cannot be mixed up unseen.
+    void* user = memory.get() + 1;
+    int32_t result = tarvex_grab_add_buffer(g->grabber, null ? nullptr : memory.get(), capacity, user);
     if (alone) require(traffic(*g->camera) == before, "tarvex_grab_add_buffer talks to the camera");
     bool valid = !null && capacity >= g->frameBytes();
     if (valid)
@@ -261,7 +280,10 @@
                 "tarvex_grab_add_buffer: not the next index", result);
     else
         require(result == TARVEX_GRAB_E_INVALID, "tarvex_grab_add_buffer takes a bad buffer", result);
-    if (result >= 0) ++g->buffers;
+    if (result >= 0) {
+        ++g->buffers;
+        g->given.push_back(GivenBuffer{memory.get(), user, capacity});
+    }
     world.callerBuffers.push_back(std::move(memory));
 }
 
@@ -315,8 +337,44 @@
             "a frame larger than its window or buffer");
     require(frame->capacity >= g.frameBytes(), "a frame in a buffer smaller than the window");
     require(frame->buffer_index < g.buffers, "a frame in a buffer the pool does not have");
+    // The grabber's own buffers come first in the pool, the caller's after
+    // them in the order they were added.
+    if (frame->buffer_index < g.config.buffer_count) {
+        require(frame->user == nullptr, "a frame in the grabber's own buffer has a user pointer");
+    } else {
+        const GivenBuffer& given = g.given[frame->buffer_index - g.config.buffer_count];
+        require(frame->data == given.data, "a frame's data is not the caller's buffer of its index");
+        require(frame->capacity == given.capacity, "a frame's capacity is not that of the caller's buffer");
+        require(frame->user == given.user, "a frame's user pointer is not that of the caller's buffer");
+    }
+    for (const HeldFrame& other : g.held)
+        require(other.taken.buffer_index != frame->buffer_index && other.taken.data != frame->data,
+                "a frame handed out in the buffer of a held frame");
     require(frame->sequence == previousSequence + 1 + frame->lost_by_camera + frame->lost_by_pool,
             "the sequence number does not cover the frames lost before it");
+}
+
+// A held frame is the application's until it gives it back: the grabber
+// writes neither its record nor its pixels, whatever the stream does.
+void checkHeldFrame(const HeldFrame& held) {
+    const tarvex_grab_frame& now = *held.frame;
+    const tarvex_grab_frame& taken = held.taken;
+    require(now.data == taken.data && now.user == taken.user && now.buffer_index == taken.buffer_index &&
+                now.capacity == taken.capacity,
+            "a held frame moved to another buffer");
+    require(now.bytes == taken.bytes && now.width == taken.width && now.height == taken.height,
+            "the size of a held frame changed");
+    require(now.sequence == taken.sequence && now.timestamp_ns == taken.timestamp_ns &&
+                now.status == taken.status && now.lost_by_camera == taken.lost_by_camera &&
+                now.lost_by_pool == taken.lost_by_pool,
+            "the metadata of a held frame changed");
+    // A short frame may have no bytes at all.
+    require(held.pixels.empty() || std::memcmp(now.data, held.pixels.data(), held.pixels.size()) == 0,
+            "the pixels of a held frame changed");
+}
+
+void checkHeldFrames(const Grabber& g) {
+    for (const HeldFrame& held : g.held) checkHeldFrame(held);
 }
 
 void wait(Input& input, World& world) {
@@ -350,7 +408,8 @@
     }
     checkFrame(*g, frame, g->previousSequence);
     g->previousSequence = frame->sequence;
-    g->held.push_back(frame);
+    const auto* pixels = static_cast<const uint8_t*>(frame->data);
+    g->held.push_back(HeldFrame{frame, *frame, std::vector<uint8_t>(pixels, pixels + frame->bytes)});
     std::erase(g->released, frame);
 }
 
@@ -361,7 +420,8 @@
         case 0: {  // one it holds
             if (g->held.empty()) return;
             size_t at = input.below(static_cast<uint32_t>(g->held.size()));
-            const tarvex_grab_frame* frame = g->held[at];
+            checkHeldFrame(g->held[at]);
+            const tarvex_grab_frame* frame = g->held[at].frame;
             g->held.erase(g->held.begin() + static_cast<std::ptrdiff_t>(at));
             int32_t result = tarvex_grab_release(g->grabber, frame);
             require(result == 0, "tarvex_grab_release of a held frame", result);
@@ -495,6 +555,9 @@
                 changeCamera(input, world);
                 break;
         }
+        // Whatever the operation did, and the grab threads beside it, the
+        // frames held are as they were taken.
+        for (const auto& g : world.grabbers) checkHeldFrames(*g);
     }
 
     while (!world.grabbers.empty()) destroy(input, world);
